The server reset tests cover one shape of the problem: a peer that resets alone, while the server has no other client. A server that mishandles several resets waiting at the same moment, or that disturbs a logged-in client while dropping a reset one, would still pass. The debugger server's case is also weaker than the game server's, because it never looks at the watched set, at refusals or at the slot table. Please cover these situations, hold both kinds of server to the same checks, and make a failed before-and-after comparison report slots and descriptors together.

The present tests send 80 resetting clients through a server, one at a time. `ResetMany` makes one `ConnectAndReset`, ticks until the console shows "send error" or "Client Refused", and then requires one send error, no refusal, a `clientCount` of 0 and a `watched->count` of 1. That is a sound check that a dropped client leaves nothing behind, but every iteration starts from the same state: an otherwise idle server and a single waiting connection.

Two situations escape it. The first is several resets waiting together. A server may then meet more than one dead connection in a single poll, or have to come back for the rest in later polls, and neither path runs when only one connection is ever waiting. The second is a client that is already logged in when the resets arrive. The good client in the first test connects only after the resets have finished, so nothing shows that dropping one client leaves another alone.

A concrete fault makes the second gap clear. Suppose the server reacts to a failed greeting by setting `clientCount` to 0 instead of taking one away. Under the present lines the count is 0 before the reset and 0 after it, so `ASSERT_EQ(server->clientCount, 0)` passes 80 times. With one logged-in client the right value is 1 and the faulty server gives 0, so the first reset exposes it. The same holds for the watched set: the right count is then 2, the listening socket plus the served client.

The debugger test has its own copy of the loop, and the copy is weaker. It counts send errors and checks `clientCount`, but it ignores `watched->count`, and it does not check that "Client Refused" is absent even though its wait accepts that text. A debugger server that closed the descriptor but left the dead socket in `watched` would pass today. Two hand-written loops tend to drift like this, so I want one loop that serves both kinds of server.

What stops the debugger test from using `ResetMany` is the way the server is driven. The game's servers live in the slot table and are polled by ticking, whereas this test makes its own `znServer` and calls `Poll()` on it. The `debugger` member of `znServer` is null for a game's server, so a small `ServeUntil` can choose between `TickUntil` and a direct poll loop with the same 3-second limit the debugger test already uses. Passing a step callback from every test would also work, but it would put the choice at each call site for no gain.

`ResetMany` then takes two more numbers: how many clients reset before the server is served, and how many logged-in clients stay connected. I prefer stating the served count to reading `clientCount` and `watched->count` on entry and comparing later. A value captured on entry would accept a server that is already wrong at that point, whereas the current checks use the absolute values 0 and 1. With `served` equal to 0 the new expressions give exactly those values, so nothing is loosened.

Waiting for a group needs a different condition. `Saw` only tells whether a text has appeared, and with four resets waiting it would be satisfied by the first. The loop therefore collects the console text into a local string on every check and counts both messages until their sum reaches the group size. It still requires the send errors to equal the group size and the refusals to be 0. For a group of one this ends on the same event as before.

Take a group of four as the worked example. Four peers connect and reset before any tick, so four dead connections wait on the listening socket. If the server accepts one per poll, the count goes 1, 2, 3, 4 over four polls; if it drains the queue, the count reaches 4 at once. Both are acceptable, and the test does not pin which one happens. With `kResets` at 80 there are 20 such rounds, and after each one the server must again have 0 clients and 1 watched socket.

I keep the group at four on purpose. The server in that test is made for 8 clients, and its listen backlog is probably no smaller than that, although I have not confirmed the value. A group near the backlog could make `Connect` stall for reasons unrelated to resets. The total has to be a multiple of the group so that every round is full, and a `static_assert` beside the constants states that.

The test with a served client needs a complete login first, and the first test already has those steps inline: connect, wait for the count to rise, read the greeting, send the login, wait for the connect event, read the confirmation. I move them into a `LogIn` helper used by both tests. It works from the number of events and clients present when it starts, so it does not assume that it runs first. In the first test both numbers are 0, so the checks there are the same as now.

Once logged in, the served client sits through 80 resets. Afterwards the event list must still hold its connect event alone, a framed message from it must arrive as the second event with its bytes intact, and closing it must give a disconnect as the third. I also require an empty event list after the resets in the first test. That already follows from its later checks, which expect the good client's events at positions 0, 1 and 2, but stating it directly gives a much clearer failure.

The slot and descriptor comparisons come in pairs of integers with names such as `slotsServing` and `descriptorsServing`, and each new test would add more of them. A small struct that reads both numbers when it is made removes that repetition. With an equality operator and a stream operator, a failed `EXPECT_EQ` prints both numbers on each side, and it keeps the line number of the test that failed, which a checking helper would lose.

That struct also gives the debugger test the slot check it lacks. Its own comment says the debugger's clients take no slot, yet only descriptors are compared today. Comparing the whole struct after the resets and again after `Release` pins that statement. The test that fills the table after destroying a server still needs the slot number by itself to size its client list, so it reads the `slots` member.

One detail concerns when the numbers are read. In the served-client test the comparison value for the resets is taken after the login, because the peer's own descriptor and the accepted one are open by then. The value for the end of the test is taken before the peer exists, and it is compared once the peer is destroyed and the disconnect event has come. Mixing the two would report a leak that is only the live client.

@@ -1,6 +1,7 @@
 // Peers that reset their connection before the server greets them: each
 // such client is freed whole (descriptor, slot, place in the watched set),
-// so no number of them fills a server or outlives it.
+// so no number of them, alone or waiting together, fills a server, outlives
+// it or disturbs a client it serves.
 #include "NetTest.h"
 
 #include "Files/Networking/Networking_Manager.h"
@@ -10,14 +11,18 @@
 
 #include <chrono>
 #include <dirent.h>
+#include <functional>
 #include <netinet/in.h>
+#include <ostream>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace nettest {
 namespace {
 
-constexpr int kResets = 80; // more than the socket table's 64 slots
+constexpr int kResets = 80;  // more than the socket table's 64 slots
+constexpr int kTogether = 4; // resets waiting at once, within every server's client limit here
+static_assert(kResets % kTogether == 0, "every group of resets is a full one");
 
 int ResetOpenDescriptors() {
   DIR *d = opendir("/proc/self/fd");
@@ -33,6 +38,20 @@
   int n = 0;
   for (const NetworkSlot &s : g_NetworkSlots) n += s.used ? 1 : 0;
   return n;
+}
+
+// What the process holds at the moment one of these is made.
+struct ResetHoldings {
+  int slots = ResetUsedSlots();
+  int descriptors = ResetOpenDescriptors();
+};
+
+bool operator==(const ResetHoldings &a, const ResetHoldings &b) {
+  return a.slots == b.slots && a.descriptors == b.descriptors;
+}
+
+std::ostream &operator<<(std::ostream &out, const ResetHoldings &h) {
+  return out << h.slots << " used slots, " << h.descriptors << " open descriptors";
 }
 
 size_t ResetCount(const std::string &text, const std::string &what) {
@@ -59,74 +78,131 @@
 
 class ServerResets : public NetTest {
 protected:
-  // kResets pairs, each waited for until the server has tried its greeting.
-  void ResetMany(znServer *server, int port) {
+  // Runs the server until the condition holds or 3 s are up: the game's
+  // servers by ticks, a debugger's server, which is in no slot, by itself.
+  bool ServeUntil(znServer *server, const std::function<bool()> &done) {
+    if (server->debugger == nullptr) return TickUntil(done);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      server->Poll();
+    }
+    return true;
+  }
+
+  // kResets clients in groups of `together`, each group reset before the
+  // server runs and waited for until it has tried every greeting; `served`
+  // logged-in clients stay connected all the while.
+  void ResetMany(znServer *server, int port, int together, int served) {
+    const size_t group = static_cast<size_t>(together);
     TakeConsole();
-    for (int i = 0; i < kResets; ++i) {
-      ASSERT_TRUE(ConnectAndReset(port)) << "pair " << i;
-      ASSERT_TRUE(TickUntil([&] { return Saw("send error") || Saw("Client Refused"); })) << "pair " << i;
-      const std::string console = TakeConsole();
-      ASSERT_EQ(ResetCount(console, "send error"), 1u) << "pair " << i << ":\n" << console;
-      ASSERT_EQ(ResetCount(console, "Client Refused"), 0u) << "pair " << i << ":\n" << console;
-      ASSERT_EQ(server->clientCount, 0) << "pair " << i;
-      ASSERT_EQ(server->watched->count, 1) << "pair " << i; // the listening socket alone
+    for (int i = 0; i < kResets; i += together) {
+      for (int k = 0; k < together; ++k) ASSERT_TRUE(ConnectAndReset(port)) << "client " << (i + k);
+      std::string console;
+      const auto tried = [&] {
+        console += TakeConsole();
+        return ResetCount(console, "send error") + ResetCount(console, "Client Refused") >= group;
+      };
+      ASSERT_TRUE(ServeUntil(server, tried)) << "from client " << i << ":\n" << console;
+      ASSERT_EQ(ResetCount(console, "send error"), group) << "from client " << i << ":\n" << console;
+      ASSERT_EQ(ResetCount(console, "Client Refused"), 0u) << "from client " << i << ":\n" << console;
+      ASSERT_EQ(server->clientCount, served) << "from client " << i;
+      ASSERT_EQ(server->watched->count, served + 1) << "from client " << i; // and the listening socket
     }
   }
+
+  // Connects the peer to the table's server, which greets it, takes its
+  // login and raises one connect event.
+  void LogIn(Peer &peer, int server) {
+    const size_t events = Events().size();
+    const int clients = ServerOf(server)->clientCount;
+    ASSERT_TRUE(peer.Connect(BoundPort(server)));
+    ASSERT_TRUE(TickUntil([&] { return ServerOf(server)->clientCount == clients + 1; }));
+    EXPECT_EQ(peer.Exactly(netwire::kGreetingSize), std::string(netwire::kGreeting, netwire::kGreetingSize));
+    ASSERT_TRUE(peer.Send(ResetLogin()));
+    ASSERT_TRUE(TickForEvents(events + 1));
+    EXPECT_EQ(Events()[events].type, NETWORK_EVENT_CONNECT);
+    EXPECT_EQ(Events()[events].Num("id"), server);
+    EXPECT_EQ(peer.Exactly(netwire::kConfirmSize).size(), static_cast<size_t>(netwire::kConfirmSize));
+  }
 };
 
 TEST_F(ServerResets, ResetsBeforeTheGreetingLeaveNothingBehind) {
-  const int slotsBefore = ResetUsedSlots();
-  const int descriptorsBefore = ResetOpenDescriptors();
-  const int server = static_cast<int>(Real("network_create_server", {0, 0, 8}));
-  ASSERT_GE(server, 0);
-  const int port = BoundPort(server);
-  const int slotsServing = ResetUsedSlots();
-  const int descriptorsServing = ResetOpenDescriptors();
-
-  ResetMany(ServerOf(server), port);
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(ResetUsedSlots(), slotsServing);
-  EXPECT_EQ(ResetOpenDescriptors(), descriptorsServing);
+  const ResetHoldings before{};
+  const int server = static_cast<int>(Real("network_create_server", {0, 0, 8}));
+  ASSERT_GE(server, 0);
+  const ResetHoldings serving{};
+
+  ResetMany(ServerOf(server), BoundPort(server), 1, 0);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ResetHoldings{}, serving);
+  EXPECT_TRUE(Events().empty());
 
   // A good client after them is greeted, logged in and served.
   {
     Peer good;
-    ASSERT_TRUE(good.Connect(port));
-    ASSERT_TRUE(TickUntil([&] { return ServerOf(server)->clientCount == 1; }));
-    EXPECT_EQ(good.Exactly(netwire::kGreetingSize), std::string(netwire::kGreeting, netwire::kGreetingSize));
-    ASSERT_TRUE(good.Send(ResetLogin()));
-    ASSERT_TRUE(TickForEvents(1));
-    EXPECT_EQ(Events()[0].type, NETWORK_EVENT_CONNECT);
-    EXPECT_EQ(Events()[0].Num("id"), server);
-    EXPECT_EQ(good.Exactly(netwire::kConfirmSize).size(), static_cast<size_t>(netwire::kConfirmSize));
+    LogIn(good, server);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(good.Send(Frame("after the resets")));
     ASSERT_TRUE(TickForEvents(2));
     EXPECT_EQ(Events()[1].bytes, "after the resets");
   }
   ASSERT_TRUE(TickForEvents(3));
   EXPECT_EQ(Events()[2].type, NETWORK_EVENT_DISCONNECT);
-  EXPECT_EQ(ResetUsedSlots(), slotsServing);
-  EXPECT_EQ(ResetOpenDescriptors(), descriptorsServing);
+  EXPECT_EQ(ResetHoldings{}, serving);
 
   Real("network_destroy", {server});
-  EXPECT_EQ(ResetUsedSlots(), slotsBefore);
-  EXPECT_EQ(ResetOpenDescriptors(), descriptorsBefore);
+  EXPECT_EQ(ResetHoldings{}, before);
+}
+
+TEST_F(ServerResets, ResetsWaitingTogetherLeaveNothingBehind) {
+  const ResetHoldings before{};
+  const int server = static_cast<int>(Real("network_create_server", {0, 0, 8}));
+  ASSERT_GE(server, 0);
+  const ResetHoldings serving{};
+  ResetMany(ServerOf(server), BoundPort(server), kTogether, 0);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ResetHoldings{}, serving);
+  EXPECT_TRUE(Events().empty());
+  Real("network_destroy", {server});
+  EXPECT_EQ(ResetHoldings{}, before);
+}
+
+TEST_F(ServerResets, AServedClientIsLeftAloneByResetsBesideIt) {
+  const int server = static_cast<int>(Real("network_create_server", {0, 0, 8}));
+  ASSERT_GE(server, 0);
+  const ResetHoldings serving{};
+  {
+    Peer good;
+    LogIn(good, server);
+    if (HasFatalFailure()) return;
+    const ResetHoldings withClient{};
+    ResetMany(ServerOf(server), BoundPort(server), 1, 1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ResetHoldings{}, withClient);
+    EXPECT_EQ(Events().size(), 1u); // its own connect event
+    ASSERT_TRUE(good.Send(Frame("beside the resets")));
+    ASSERT_TRUE(TickForEvents(2));
+    EXPECT_EQ(Events()[1].type, NETWORK_EVENT_DATA);
+    EXPECT_EQ(Events()[1].bytes, "beside the resets");
+  }
+  ASSERT_TRUE(TickForEvents(3));
+  EXPECT_EQ(Events()[2].type, NETWORK_EVENT_DISCONNECT);
+  EXPECT_EQ(ResetHoldings{}, serving);
 }
 
 TEST_F(ServerResets, ADestroyedServerGivesBackEverySlot) {
-  const int slotsBefore = ResetUsedSlots();
-  const int descriptorsBefore = ResetOpenDescriptors();
-  const int server = static_cast<int>(Real("network_create_server", {0, 0, 8}));
-  ASSERT_GE(server, 0);
-  ResetMany(ServerOf(server), BoundPort(server));
+  const ResetHoldings before{};
+  const int server = static_cast<int>(Real("network_create_server", {0, 0, 8}));
+  ASSERT_GE(server, 0);
+  ResetMany(ServerOf(server), BoundPort(server), 1, 0);
   if (HasFatalFailure()) return;
   Real("network_destroy", {server});
-  EXPECT_EQ(ResetUsedSlots(), slotsBefore);
-  EXPECT_EQ(ResetOpenDescriptors(), descriptorsBefore);
+  EXPECT_EQ(ResetHoldings{}, before);
   // A new server has the whole table again.
   const int again = static_cast<int>(Real("network_create_server_raw", {0, 0, NETWORK_SLOTS}));
   ASSERT_GE(again, 0);
-  std::vector<Peer> clients(NETWORK_SLOTS - 1 - slotsBefore);
+  std::vector<Peer> clients(NETWORK_SLOTS - 1 - before.slots);
   for (Peer &c : clients) ASSERT_TRUE(c.Connect(BoundPort(again)));
   ASSERT_TRUE(TickForEvents(clients.size()));
   EXPECT_EQ(ResetUsedSlots(), NETWORK_SLOTS);
@@ -144,7 +220,7 @@
 };
 
 TEST_F(ServerResets, ADebuggerServerFreesItsResetClients) {
-  const int descriptorsBefore = ResetOpenDescriptors();
+  const ResetHoldings before{};
   ResetQuietDebugger tool;
   struct Owned {
     znServer *server = new znServer(false);
@@ -154,23 +230,14 @@
   } owned;
   znServer *server = owned.server;
   ASSERT_EQ(server->Create(0, 0, 4, &tool), 0);
-  const int descriptorsServing = ResetOpenDescriptors();
-  const int port = server->listening->BoundPort();
-  TakeConsole();
-  for (int i = 0; i < kResets; ++i) {
-    ASSERT_TRUE(ConnectAndReset(port)) << "pair " << i;
-    const auto tried = [&] { return Saw("send error") || Saw("Client Refused"); };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!tried() && std::chrono::steady_clock::now() < deadline) server->Poll();
-    const std::string console = TakeConsole();
-    ASSERT_EQ(ResetCount(console, "send error"), 1u) << "pair " << i << ":\n" << console;
-    ASSERT_EQ(server->clientCount, 0) << "pair " << i;
-  }
-  EXPECT_EQ(ResetOpenDescriptors(), descriptorsServing);
+  const ResetHoldings serving{};
+  ResetMany(server, server->listening->BoundPort(), 1, 0);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ResetHoldings{}, serving);
   EXPECT_EQ(tool.loggedIn + tool.disconnected, 0);
   server->Release();
   owned.server = nullptr;
-  EXPECT_EQ(ResetOpenDescriptors(), descriptorsBefore);
+  EXPECT_EQ(ResetHoldings{}, before);
 }
 
 } // namespace
